The Euler angle tests do not check, for varied rotations, that each returned angle lies in its documented range. A different triple can rebuild the same matrix, so a wrong choice could go unnoticed. Cover the ranges for every accepted order over the general rotations.

`eulerAngles` promises more than angles that rebuild the matrix. Its header says that each angle is from -pi to pi. The second angle is from -pi/2 to pi/2 when the third axis differs from the first. When the first axis comes again, it is from 0 to pi in an even order and from -pi to 0 in an odd one. The comment in `EveryOrderGivesBackTheAngles` states the sign part of that rule, but a check against known angles only covers the triples it is given. I want the rule checked over the matrices from `generalRotations` too.

Rebuilding the matrix cannot replace this check, because two triples give the same rotation. Take static axes {2, 1, 0}, which is order 20, and the angles 0.4, 0.9 and -2.5. The angles -2.7416, 2.2416 and 0.6416 describe the same matrix to four decimals. A recomposition check accepts both triples, while a range check rejects the second one, because 2.2416 is above pi/2. For order 2, axes {0, 1, 0}, the twin of the same angles has -0.9 in the middle, which is below the lower bound of 0.

The range of the second angle depends on the order, so I put it in a small helper, `secondAngleRange`, beside the other helpers. It compares the first and last axes to detect repetition and reads parity from the bit worth 4 in the order number, which follows from the numbering formula in the header. I prefer this to comparing with a second set of expected angles, since that would need its own computation of the angles and could repeat the same mistake. The outer angles share one range in all orders, so comparing their absolute value with `pi` is enough.

The bounds have to be inclusive, because the documented ranges include their ends. The test asserts that a result exists before reading it, and it prints the order number when a bound fails, so the order at fault is clear. It relies only on the documented contract, so `eulerAngles` itself needs no change.

@@ -74,6 +74,18 @@
                     if (const auto number = eulerOrder({i, j, k}, rotating))
                         orders.push_back({{i, j, k}, rotating, *number});
     return orders;
+}
+
+struct Range {
+    double least;
+    double greatest;
+};
+
+// The second angles an order may give. The bit worth 4 in its number is the parity, set in odd orders.
+Range secondAngleRange(const NumberedOrder& order) {
+    if (order.axes[0] != order.axes[2])
+        return {-pi / 2, pi / 2};
+    return (order.number & 4) == 0 ? Range{0, pi} : Range{-pi, 0};
 }
 
 // Rotations whose angles are determined: none of them lets two axes coincide in any order.
@@ -156,6 +168,20 @@
         }
 }
 
+// Half a turn more in both outer angles, with another second angle, rebuilds the same matrix, so only
+// the ranges tell which of the two triples is the right one.
+TEST(EulerAngles, EveryOrderKeepsTheAnglesInRange) {
+    for (const NumberedOrder& order : allOrders())
+        for (const MathMatrix& matrix : generalRotations()) {
+            const auto angles = eulerAngles(matrix, order.number);
+            ASSERT_TRUE(angles);
+            EXPECT_LE(std::abs(angles->first), pi) << order.number;
+            EXPECT_GE(angles->second, secondAngleRange(order).least) << order.number;
+            EXPECT_LE(angles->second, secondAngleRange(order).greatest) << order.number;
+            EXPECT_LE(std::abs(angles->third), pi) << order.number;
+        }
+}
+
 TEST(EulerAngles, EveryOrderGivesBackTheAngles) {
     for (const NumberedOrder& order : allOrders()) {
         // Where the first axis comes again, the second angle is never negative in even orders nor positive in
